The "Salariul 13" window lists the rows of a year, but it gives no sums, so whoever checks a calculation has to add up the amounts by hand. Show totals under the grid for the rows on display: one line per section with the number of employees, the base and the gross sum, then a last line "Total" for all of them. An employee with several rows counts once in a line. Rows without a section go under "Fara sectie". The totals must follow the grid on each reload, and the grid's own rows and columns must stay as they are.

Today `incarca()` fetches the rows with `DateDud13`, sets the row count of `dbg` and writes eight cells per row. Columns 5 to 7 hold the base, the percent and the gross sum, aligned right as numbers. The function does nothing else with the amounts: each `Decimal` becomes text and is then dropped. Nobody looking at the window can tell what the 13th salary costs in all, or what one section's share is.

This matters most right after a calculation. The calculation covers the whole company and then reloads the grid, so the user faces a full list and wants to know whether the result is plausible. Choosing the sections one after another in the box narrows the list, but it still gives no sum. The data needed for the answer is already in `rows`, so no further query is needed.

The simplest idea is to append a total row to `dbg`. I decide against it because the row count of `dbg` now equals the number of rows that `DateDud13` returns, and code or tests that read this public table probably rely on that. A total among selectable employee rows could also be mistaken for an employee. A separate table under the grid avoids both problems and has space for one line per section.

A single label with one overall sum would be smaller, but it would not say how the amount splits between sections. The grid shows a section for each row, so grouping by `r.sectie` follows directly from what is on display. The new table has four columns: "Sectia", "Angajati", "Baza" and "Suma bruta". The percent has no column there, since a sum of percents means nothing.

The class declaration lives in the header, and I want to leave it alone, because nothing outside this file needs the new table as a member. The constructor therefore gives the table an object name, as it does for the other widgets, and `incarca()` gets it back with `findChild`. The name is held in one constant, so the two places cannot drift apart. The lookup happens once per reload, which costs nothing noticeable beside a database query.

The sums stay in `zv::rtl::Decimal`. Its addition is exact and the result takes the larger scale, so amounts with two decimals give a total with two decimals. Converting to double for the sums would go against the type's own documentation, which allows doubles for display but never for sums. The totals use `toString()`, as the grid cells do, so an amount looks the same in both tables.

Counting employees needs more care than counting rows. `DateDud13` returns the rows of a year on any base kind, so one person can probably appear more than once. I therefore collect `idpers` in a `QSet` and show its size, while the amounts add up every row on display. The overall line keeps its own set, so a person with rows in two sections counts once in each section and once in "Total". That last count can then be smaller than the sum of the counts above it, which is correct for a number of people.

Take a year with three rows. Employee 7 in "Productie" has a base and a gross sum of 3000.00. Employee 4 in "Contabilitate" has two rows, one with 2500.50 in both columns and one with 1200.00 in both. The present code shows these three rows and nothing more. The new code shows the same three rows and, under them, "Contabilitate" with 1 employee and 3700.50 in both amount columns, "Productie" with 1 employee and 3000.00, and "Total" with 2 employees and 6700.50.

For a year without rows, the present code calls `setRowCount(0)` and leaves an empty grid. The grid stays empty under the new code, and the totals table holds just the "Total" line with 0 employees, a base of 0 and a gross sum of 0. The zeros have no decimals because a default `Decimal` has scale 0. I prefer this to an empty totals table, because it states plainly that nothing was found. When a single section is chosen, its line and the "Total" line normally carry the same figures, and I accept that so the last line is always the overall one.

The section lines come out of a `QMap` keyed by the section name, so they are sorted by name and keep their order from one reload to the next, whatever the order of the rows. The comparison is the plain one of `QString`, which puts capital letters before small ones. Rows carry the name of the section and not its id, so two sections with an identical name would share a line. A row with an empty section gets the label "Fara sectie", since a blank first cell beside an amount would look like a fault; the cell in the grid itself stays blank.

The order of work inside `incarca()` matters too. `DateDud13` can throw, and so can an addition that does not fit the mantissa. I build all the sums before I touch either table, so an exception leaves the grid and the totals on the same earlier rows. If I filled the grid first and summed afterwards, a failure between the two steps would leave new rows above old totals, which is worse than no totals at all.

Both tables need the same cell writing: create an item, align the numbers right, and hand it to the table, which owns it from then on. I move that into one helper that takes the first numeric column as a parameter, 5 for the grid and 1 for the totals. An optional flag makes the "Total" line bold. The grid's cells keep their texts, their order and their alignment, so its content does not change.

The layout has to make room as well. The grid stays in layout row 1, the totals take row 2, and the button row moves from 2 to 3. Two tables with the same size policy would probably share the height about evenly, which gives the totals too much, so I set row stretches of 3 and 1. The totals table is read-only, selects whole rows and hides its vertical header, like the grid above it. The comment at the top of the file also gains a sentence about the totals.

A test should load rows of at least two sections and check the section lines, their order and the "Total" line, and it should confirm that the row count of `dbg` still equals the number of data rows. It should include one employee with two rows, to pin down that the count is of people, and this also checks my assumption that `DateDud13` fills `idpers`. Further cases are a row without a section, a year without rows, and a change of section, after which the totals must match the narrowed grid.

@@ -2,7 +2,8 @@
  * Shows and computes the 13th salary for a year and a percent. Showing the dialog takes the year
  * from the open company, refills the section list and loads the grid through incarca(), which also
  * runs whenever the year or section changes. The calculation covers the company as a whole and
- * then reloads the grid; the section box only narrows what is displayed. The buttons and change
+ * then reloads the grid; the section box only narrows what is displayed. Under the grid stand the
+ * totals of the rows it shows, per section and for all of them. The buttons and change
  * signals run through raportat(), which turns an exception into an error message. Sheets, payslips
  * and the summary are left to the callbacks in m_services.
  */
@@ -17,18 +18,63 @@
 
 #include <stdexcept>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace zv::payroll {
 
 namespace {
+
+// Object name of the totals table; incarca() finds the table by it.
+constexpr char numeTotaluri[] = "dbgTotal";
+
+// The totals of one section, or of all the rows the grid shows.
+struct TotalDud13 {
+    // Collected by idpers, so that an employee with several rows counts once.
+    QSet<qlonglong> angajati;
+    zv::rtl::Decimal baza, sumaBruta;
+
+    void adauga(const RandDud13 &r)
+    {
+        angajati.insert(r.idpers);
+        baza += r.baza;
+        sumaBruta += r.sumaBruta;
+    }
+
+    // The cells follow the header labels of the totals table set in the constructor.
+    QStringList celule(const QString &nume) const
+    {
+        return {nume, QString::number(angajati.size()), baza.toString(), sumaBruta.toString()};
+    }
+};
+
+// Writes the cells of row `i`. The columns from `primaCifra` on hold numbers and are aligned right;
+// `ingrosat` makes the row bold.
+void scrieRand(QTableWidget *t, int i, const QStringList &cells, int primaCifra, bool ingrosat = false)
+{
+    for (int k = 0; k < cells.size(); ++k) {
+        auto *item = new QTableWidgetItem(cells[k]);
+        if (k >= primaCifra)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (ingrosat) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        // The table takes ownership of the item and deletes the one it replaces, so reloading
+        // does not pile up items.
+        t->setItem(i, k, item);
+    }
+}
 
 // Catches exceptions at the edge of each signal handler, since they must not travel through Qt's
 // event loop. Code that calls b1Click() and the others directly gets the exception itself.
@@ -74,8 +120,20 @@
     dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbg->verticalHeader()->hide();
     g->addWidget(dbg, 1, 0, 1, 6);
+    auto *totaluri = new QTableWidget(this);
+    totaluri->setObjectName(QLatin1String(numeTotaluri));
+    totaluri->setColumnCount(4);
+    totaluri->setHorizontalHeaderLabels({QStringLiteral("Sectia"), QStringLiteral("Angajati"),
+                                         QStringLiteral("Baza"), QStringLiteral("Suma bruta")});
+    totaluri->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totaluri->setSelectionBehavior(QAbstractItemView::SelectRows);
+    totaluri->verticalHeader()->hide();
+    g->addWidget(totaluri, 2, 0, 1, 6);
+    // The employee rows get more of the height than the totals.
+    g->setRowStretch(1, 3);
+    g->setRowStretch(2, 1);
     auto *row = new QHBoxLayout();
-    g->addLayout(row, 2, 0, 1, 6);
+    g->addLayout(row, 3, 0, 1, 6);
     const auto button = [&](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -140,24 +198,33 @@
     // With nothing selected, currentData() is invalid and toInt() gives 0, the same value as
     // "Toate sectiile".
     const QList<RandDud13> rows = DateDud13(company(), anul->value(), sectia->currentData().toInt());
+    // Summed before either table is touched, so that an exception leaves both on the same rows.
+    // The map keeps the sections sorted by name.
+    QMap<QString, TotalDud13> peSectii;
+    TotalDud13 total;
+    for (const RandDud13 &r : rows) {
+        peSectii[r.sectie].adauga(r);
+        total.adauga(r);
+    }
     dbg->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const RandDud13 &r = rows[i];
         // The order must follow the header labels set in the constructor, and the count must stay
-        // at 8, the number of columns.
-        const QStringList cells = {r.marca, r.nume, r.prenume, r.functia, r.sectie, r.baza.toString(),
-                                   r.procent.toString(), r.sumaBruta.toString()};
-        for (int k = 0; k < cells.size(); ++k) {
-            auto *item = new QTableWidgetItem(cells[k]);
-            // Columns 5 to 7 hold the base, the percent and the gross sum, aligned right as
-            // numbers.
-            if (k >= 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so reloading
-            // does not pile up items.
-            dbg->setItem(i, k, item);
-        }
-    }
+        // at 8, the number of columns. Columns 5 to 7 hold the base, the percent and the gross sum.
+        scrieRand(dbg, i,
+                  {r.marca, r.nume, r.prenume, r.functia, r.sectie, r.baza.toString(), r.procent.toString(),
+                   r.sumaBruta.toString()},
+                  5);
+    }
+    auto *totaluri = findChild<QTableWidget *>(QLatin1String(numeTotaluri));
+    // One row more than the sections, for the overall total; it is there even with no rows to sum.
+    totaluri->setRowCount(int(peSectii.size()) + 1);
+    int rand = 0;
+    for (auto it = peSectii.cbegin(); it != peSectii.cend(); ++it, ++rand) {
+        const QString nume = it.key().isEmpty() ? QStringLiteral("Fara sectie") : it.key();
+        scrieRand(totaluri, rand, it.value().celule(nume), 1);
+    }
+    scrieRand(totaluri, rand, total.celule(QStringLiteral("Total")), 1, true);
 }
 
 bool TfModulDud13::b1Click()
